BuildHuffmanTables has grown hard to change safely. It spells out what a symbol decodes to separately for the first-level table, the sub-tables and the fast table. It also steps to the next canonical code in two places, clears table headers in two, and tracks the open sub-tables amid everything else. A correction to one copy can easily miss another. Please restructure the build so that each of these rules has a single home and the sub-table work stands apart. Tables, results, allocation order and the out-of-memory message must stay exactly as they are.

BuildHuffmanTables does its table work in one body. It fills the first-level table by doubling, then opens sub-tables for the longer codes, then writes the fast table when one is asked for. The order is sound, and I see no wrong result in it. The trouble is that the three stages share rules by repeating them, so the function is harder to change than the algorithm deserves.

The clearest repetition is the meaning of a symbol. A symbol below `s` stands for itself, with `OP_SIMPLE` below 256 and `OP_END_OF_BLOCK` from there on. Any other symbol takes its operation from `extra[v - s]` and its value from `base[v - s]`. That choice is written once for the first-level table, once for the sub-tables and once for the fast entries, each time in a different shape. If one copy drifted, the careful path and the fast loop could decode the same code differently, and such a fault would be hard to find.

Stepping to the next canonical code is also written twice. Both loops start at bit `k - 1`, move down while that bit is set, and then rebuild the code from what remains. Only the sub-table loop has a comment explaining that this is an addition with the bits reversed, so a reader of the first loop has to work it out alone.

The bookkeeping around allocation shows the same pattern. `Op`, `Bits` and `Next` of a new header are cleared in two places. The out-of-memory line is printed in three, counting CountHuffmanTables, and the result is written as a plain 3 in two of them and as `INFLATE_OUT_OF_MEMORY` in the third. The state is awkward too: `h` starts at -1 and `w` at `-(int)l`, yet both are set to 0 as soon as the first-level table exists. The negative starting values serve nothing, but they force signed variables and a cast in most expressions of the sub-table loop.

What both loops really do is walk the codes of the set in canonical order, with the spare patterns of an incomplete set at the end. I want that walk to be a small struct, `CodeWalk`, which holds the sorted symbols, the array that receives their reversed codes, the symbol description, the current code and the number of codes already entered. `SymbolOp` then answers what a symbol decodes to. `CurrentCodeOp` answers it for the current code, including the invalid answer for a spare pattern, and `NextCode` advances. The fast table calls `SymbolOp` directly, because it goes through `sorted` rather than through the walk.

I considered computing every reversed code in a separate pass, so that the later stages would only read an array. The spare patterns argue against it. They are counted as codes of the longest length and must be entered as invalid, but `reversed` has only `MAX_SYMBOLS` places, and a sparse set with long codes leaves far more patterns than that. A walk that carries just the current code deals with them without storing them.

`NextCode` also records the code in `reversed`, and only while `entered` is below `real`. At present three branches store it: the links-only branch, the first-level branch for real codes and the sub-table branch for real codes. With the recording inside the step, the links-only case just skips the entry and still advances. The fast table gets the reversed codes it needs without each stage having to remember them. The cost is one comparison per code, which is small beside the rest of the work, and the helpers are small inline functions.

The sub-table stage moves into `AddSubTables`, which owns `level`, `levelWidth`, `prefix`, `h`, `w` and `lastHeader`, since nothing else needs them once the work is separated. It starts at length `l + 1`. That is where the old loop continued, because the first loop runs while `k <= longest && k <= l`; if `l` were ever at or above `longest`, neither form would enter a single code. Both `h` and `w` can be unsigned there. The table opened in the inner loop always has `w` below `k`, and the closing loop only steps back while `h > 0`.

As a first example, take a set whose symbols 0, 1 and 2 are all below `s` and have lengths 1, 2 and 2, with a first-level width of 1. Today symbol 0 goes to `root[0]` with operation 16 and 1 bit, and the code becomes 1. At length 2 a table of two entries is opened and `root[1]` becomes a link with `Op` 17 and `Bits` 1. Symbol 1 lands in entry 0 of that table; the code becomes 3, and symbol 2 lands in entry 1. The next step clears the code to 0 and closes the table. `NextCode` gives the same sequence 0, 1, 3, 0, and `AddSubTables` opens the same table at the same moment, so the chain is identical.

The second example is an incomplete set with one symbol of length 2 and a first-level table two bits wide. The symbol takes index 0, and three spare patterns follow at indices 2, 1 and 3, each with operation 99 and 2 bits. In the present loop they pass through the `entered >= real` branch. In the new one `CurrentCodeOp` returns `OP_INVALID` with value 0 for them, so the same entries are written at the same indices. `NextCode` records only index 0 in `reversed`, as happens now, and the build still returns 1.

Failure needs care, because the allocation counter lets a test fail any single allocation. `OpenHuffmanTable` calls AllocateHuffmanTable once per table, and the calls come in the same order, so a given injected failure hits the same table. If the first-level table fails, nothing is left to release. If a sub-table fails, `AddSubTables` returns 0 and the caller frees the chain from `root` before printing the message. Each new table is linked into the chain before the next one is requested, so that walk reaches all of them.

`OutOfMemory` prints the existing text and returns `INFLATE_OUT_OF_MEMORY`, which the header defines as 3, so the two places that returned a bare 3 give callers the same value. CountHuffmanTables still corrects `HuffmanTablesLive` before it reports. The decoder uses that function for the fixed block, where it is meant to fail as a real build would, so sharing the message and the result with the real build suits its purpose.

The public signatures do not move, so the decoder's calls and the tests' calls to BuildHuffmanTable compile as before. The struct and the helpers stay private to this source file. `*table` receives `root`, which is the pointer that `head` held, and the returned status still depends on `spare` and `longest` alone.

A test should pin down that nothing observable moves. Useful cases are a set with at least two levels of sub-tables, an incomplete set whose spare patterns fall in a sub-table, and a set with both plain symbols and symbols that take `base` and `extra`, comparing operation, bits and value for every index. For failures, I would fail each allocation of a multi-table build in turn, and expect result 3 and `HuffmanTablesLive` back at its starting value. Where a fast table is built, its entries should agree with what the chain decodes for the same codes, since both now take their meaning from `SymbolOp`.

@@ -86,6 +86,26 @@
     return header;
 }
 
+// Allocates one table of `entries` entries behind a cleared header and
+// returns the table itself; null on failure.
+static HuffmanEntry* OpenHuffmanTable(unsigned entries)
+{
+    HuffmanEntry* header = AllocateHuffmanTable(entries);
+    if (!header)
+        return 0;
+    header->Op = 0;
+    header->Bits = 0;
+    header->Next = 0;
+    return header + 1;
+}
+
+// Reports that a table could not be allocated; returns the build's result.
+static int OutOfMemory(void)
+{
+    fputs("\n*** inflate out of memory *** ", stderr);
+    return INFLATE_OUT_OF_MEMORY;
+}
+
 // Releases the chain of tables that begins at table.
 int FreeHuffmanTable(HuffmanEntry* table)
 {
@@ -147,6 +167,56 @@
     if (op > OP_SIMPLE)
         return literal ? FAST_LITERAL_SLOW : FAST_SLOW;
     return FastEntry(value, bits, op);
+}
+
+// A walk over the codes of a set in canonical order: by length and, within
+// a length, by symbol. The patterns that an incomplete set leaves spare come
+// last and decode as invalid.
+struct CodeWalk {
+    const unsigned short* sorted;  // the symbols with a code, in that order
+    unsigned short* reversed;      // receives their codes, bits reversed
+    unsigned real;                 // number of symbols with a code
+    unsigned s;                    // symbols from s on take base and extra
+    const unsigned short* base;
+    const unsigned short* extra;
+    unsigned code;                 // the current code, bits reversed
+    unsigned entered;              // codes entered before it
+};
+
+// What symbol v decodes to: the Op of its entries and, in *value, their Value.
+static inline unsigned SymbolOp(const CodeWalk* walk, unsigned v, unsigned* value)
+{
+    if (v < walk->s) {
+        *value = v;
+        return v < 256 ? OP_SIMPLE : OP_END_OF_BLOCK;
+    }
+    *value = walk->base[v - walk->s];
+    return walk->extra[v - walk->s];
+}
+
+// The same for the current code, which may be a spare pattern.
+static inline unsigned CurrentCodeOp(const CodeWalk* walk, unsigned* value)
+{
+    if (walk->entered >= walk->real) {
+        *value = 0;
+        return OP_INVALID;
+    }
+    return SymbolOp(walk, walk->sorted[walk->entered], value);
+}
+
+// Records the current code, of length k, if it is a symbol's, and goes on
+// to the next canonical code: adds one at the code's last bit and carries
+// towards its first, in the reversed form.
+static inline void NextCode(CodeWalk* walk, unsigned k)
+{
+    const unsigned code = walk->code;
+    if (walk->entered < walk->real)
+        walk->reversed[walk->entered] = (unsigned short)code;
+    walk->entered++;
+    unsigned bit = 1u << (k - 1);
+    while (code & bit)
+        bit >>= 1;
+    walk->code = bit ? (code & (bit - 1)) | bit : 0;
 }
 
 // Counts the symbols of each code length into count[0..MAX_CODE_LENGTH],
@@ -202,6 +272,63 @@
             sorted[at[lengths[v]]++] = (unsigned short)v;
 }
 
+// Enters the codes longer than the l bits of the first-level table `root`
+// into sub-tables, each linked from the table above it and chained behind
+// root; the walk stands at the first such code. Returns 0 when a table could
+// not be allocated: the chain then holds the tables made so far.
+static int AddSubTables(CodeWalk* walk, const unsigned* count, unsigned longest,
+                        HuffmanEntry* root, unsigned l)
+{
+    HuffmanEntry* lastHeader = root - 1;
+    HuffmanEntry* level[MAX_CODE_LENGTH + 1];  // open table per depth
+    unsigned levelWidth[MAX_CODE_LENGTH + 1];
+    unsigned prefix[MAX_CODE_LENGTH + 1];      // code bits that lead to it
+    unsigned h = 0;                            // depth of the current table
+    unsigned w = 0;                            // bits resolved above it
+    level[0] = root;
+    levelWidth[0] = l;
+    prefix[0] = 0;
+
+    for (unsigned k = l + 1; k <= longest; k++) {
+        for (unsigned left = count[k]; left > 0; left--) {
+            while (k > w + l) {
+                h++;
+                w += l;
+                unsigned cap = longest - w < l ? longest - w : l;
+                unsigned j = SubTableWidth(count, k, k - w, cap, left);
+                HuffmanEntry* opened = OpenHuffmanTable(1u << j);
+                if (!opened)
+                    return 0;
+                lastHeader->Next = opened;
+                lastHeader = opened - 1;
+                level[h] = opened;
+                levelWidth[h] = j;
+                prefix[h] = walk->code & MaskBits[w];
+                HuffmanEntry* link = &level[h - 1][(walk->code >> (w - l)) & MaskBits[l]];
+                link->Op = (unsigned char)(OP_SIMPLE + j);
+                link->Bits = (unsigned char)l;
+                link->Next = opened;
+            }
+
+            // A code shorter than its table fills every index it selects.
+            unsigned value;
+            unsigned head16 = CurrentCodeOp(walk, &value) | (k - w) << 8;
+            unsigned step = 1u << (k - w);
+            HuffmanEntry* t = level[h];
+            for (unsigned i = walk->code >> w, size = 1u << levelWidth[h]; i < size; i += step)
+                PutEntry(t + i, head16, value);
+
+            // Close the tables that the next code does not lead to.
+            NextCode(walk, k);
+            while (h > 0 && (walk->code & MaskBits[w]) != prefix[h]) {
+                h--;
+                w -= l;
+            }
+        }
+    }
+    return 1;
+}
+
 // Builds the table chain of one code set (see inflate.h for the results),
 // and with it, when `fast` is not null, the decoder's fast table of the set.
 int BuildHuffmanTables(const unsigned* lengths, unsigned n, unsigned s,
@@ -264,38 +391,17 @@
     const unsigned real = n - count[0];
     SortSymbols(lengths, n, offset, real, sorted);
 
-    HuffmanEntry* head = 0;
-    HuffmanEntry* lastHeader = 0;
-    HuffmanEntry* level[MAX_CODE_LENGTH + 1];   // open table per depth
-    unsigned levelWidth[MAX_CODE_LENGTH + 1];
-    unsigned prefix[MAX_CODE_LENGTH + 1];       // code bits that lead to it
     unsigned short reversed[MAX_SYMBOLS];        // each real code, bits reversed
-    int h = -1;                                  // depth of the current table
-    int w = -(int)l;                             // bits resolved above it
-    unsigned code = 0;                           // next code, bits reversed
-    unsigned entered = 0;                        // codes entered so far
+    CodeWalk walk = {sorted, reversed, real, s, base, extra, 0, 0};
 
     // Codes no longer than the first-level table go straight into it, by
     // doubling: once every code up to length k is in its first 2^k entries,
     // a copy of them is what the next 2^k entries need, and the codes of
     // length k + 1 go into the places no shorter code takes. The places
     // of longer codes get their links below.
-    HuffmanEntry* root = AllocateHuffmanTable(1u << l);
-    if (!root) {
-        fputs("\n*** inflate out of memory *** ", stderr);
-        return 3;
-    }
-    root->Op = 0;
-    root->Bits = 0;
-    root->Next = 0;
-    root++;
-    head = root;
-    lastHeader = root - 1;
-    h = 0;
-    w = 0;
-    level[0] = root;
-    levelWidth[0] = l;
-    prefix[0] = 0;
+    HuffmanEntry* root = OpenHuffmanTable(1u << l);
+    if (!root)
+        return OutOfMemory();
     // A complete code whose careful path reads its codes of at most l bits
     // from the fast table leaves their entries here unset: only the links
     // of the longer codes are read.
@@ -303,96 +409,24 @@
     PutEntry(root, OP_INVALID, 0);
     PutEntry(root + 1, OP_INVALID, 0);
     unsigned filled = rootLinksOnly ? l : 1;  // bits of the first entries that are complete
-    unsigned k = shortest;
-    for (; k <= longest && k <= l; k++) {
+    for (unsigned k = shortest; k <= longest && k <= l; k++) {
         for (; filled < k; filled++)
             memcpy(root + (1u << filled), root, sizeof(HuffmanEntry) << filled);
         for (unsigned left = count[k]; left > 0; left--) {
-            if (rootLinksOnly) {
-                reversed[entered] = (unsigned short)code;
-            } else if (entered >= real) {
-                PutEntry(root + code, OP_INVALID | k << 8, 0);
-            } else {
-                unsigned v = sorted[entered];
-                reversed[entered] = (unsigned short)code;
-                if (v < s)
-                    PutEntry(root + code, (v < 256 ? OP_SIMPLE : OP_END_OF_BLOCK) | k << 8, v);
-                else
-                    PutEntry(root + code, extra[v - s] | k << 8, base[v - s]);
+            if (!rootLinksOnly) {
+                unsigned value;
+                unsigned op = CurrentCodeOp(&walk, &value);
+                PutEntry(root + walk.code, op | k << 8, value);
             }
-            entered++;
-            unsigned bit = 1u << (k - 1);
-            while (code & bit)
-                bit >>= 1;
-            code = bit ? (code & (bit - 1)) | bit : 0;
+            NextCode(&walk, k);
         }
     }
     for (; filled < l; filled++)
         memcpy(root + (1u << filled), root, sizeof(HuffmanEntry) << filled);
 
-    for (; k <= longest; k++) {
-        for (unsigned left = count[k]; left > 0; left--) {
-            while ((int)k > w + (int)l) {
-                h++;
-                w += (int)l;
-                unsigned cap = longest - (unsigned)w < l ? longest - (unsigned)w : l;
-                unsigned j = SubTableWidth(count, k, k - (unsigned)w, cap, left);
-                HuffmanEntry* header = AllocateHuffmanTable(1u << j);
-                if (!header) {
-                    FreeHuffmanTable(head);
-                    fputs("\n*** inflate out of memory *** ", stderr);
-                    return INFLATE_OUT_OF_MEMORY;
-                }
-                header->Op = 0;
-                header->Bits = 0;
-                header->Next = 0;
-                HuffmanEntry* t = header + 1;
-                lastHeader->Next = t;
-                lastHeader = header;
-                level[h] = t;
-                levelWidth[h] = j;
-                prefix[h] = code & MaskBits[w];
-                HuffmanEntry* link = &level[h - 1][(code >> (w - (int)l)) & MaskBits[l]];
-                link->Op = (unsigned char)(OP_SIMPLE + j);
-                link->Bits = (unsigned char)l;
-                link->Next = t;
-            }
-
-            unsigned op, value;
-            if (entered >= real) {
-                op = OP_INVALID;
-                value = 0;
-            } else {
-                unsigned v = sorted[entered];
-                reversed[entered] = (unsigned short)code;
-                if (v < s) {
-                    op = v < 256 ? OP_SIMPLE : OP_END_OF_BLOCK;
-                    value = v;
-                } else {
-                    op = extra[v - s];
-                    value = base[v - s];
-                }
-            }
-            entered++;
-
-            // A code shorter than its table fills every index it selects.
-            unsigned step = 1u << (k - (unsigned)w);
-            unsigned head16 = op | (k - (unsigned)w) << 8;
-            HuffmanEntry* t = level[h];
-            for (unsigned i = code >> w, size = 1u << levelWidth[h]; i < size; i += step)
-                PutEntry(t + i, head16, value);
-
-            // Next canonical code: add one at the code's last bit and carry
-            // towards its first, in the reversed form.
-            unsigned bit = 1u << (k - 1);
-            while (code & bit)
-                bit >>= 1;
-            code = bit ? (code & (bit - 1)) | bit : 0;
-            while (h > 0 && (code & MaskBits[w]) != prefix[h]) {
-                h--;
-                w -= (int)l;
-            }
-        }
+    if (!AddSubTables(&walk, count, longest, root, l)) {
+        FreeHuffmanTable(root);
+        return OutOfMemory();
     }
 
     // The fast table, by doubling as the first-level table: a code of at
@@ -409,14 +443,15 @@
                 break;
             for (; done < length; done++)
                 memcpy(fast + (1u << done), fast, sizeof(uint32_t) << done);
-            fast[reversed[i]] = v < s ? FastEntryOf(v < 256 ? OP_SIMPLE : OP_END_OF_BLOCK, v, length, literal)
-                                      : FastEntryOf(extra[v - s], base[v - s], length, literal);
+            unsigned value;
+            unsigned op = SymbolOp(&walk, v, &value);
+            fast[reversed[i]] = FastEntryOf(op, value, length, literal);
         }
         for (; done < (unsigned)fastWidth; done++)
             memcpy(fast + (1u << done), fast, sizeof(uint32_t) << done);
     }
 
-    *table = head;
+    *table = root;
     return spare > 0 && longest != 1 ? 1 : 0;
 }
 
@@ -468,8 +503,7 @@
     for (unsigned i = 1; i <= tables; i++) {
         if (++HuffmanAllocCount == HuffmanFailAllocAt && HuffmanFailAllocAt != 0) {
             HuffmanTablesLive -= (long)(i - 1);
-            fputs("\n*** inflate out of memory *** ", stderr);
-            return 3;
+            return OutOfMemory();
         }
         HuffmanTablesLive++;
     }
